The fuzz seed corpus starts from too few of the failures and settings that a run can meet. Only the corporation file is ever missing, the cut files are limited to the sector block, the ships and the travels, and two of the time zones have no seed. No seed uses zero-padded files either. We want seeds for each data file missing, for cuts in each part of the game data and in each other file, for the remaining zones, and for zero padding. Existing seeds must keep their names, contents and expected statuses, and new ones must stay small.

The corpus exists so that the fuzzer starts from inputs that already reach each phase of a run, and so that the tests have a known exit status for each of them. A run opens and reads six data files in a fixed order, so each file brings its own way to be missing and its own way to end too soon. The present seeds cover only part of that.

For missing files there is a single seed, "bob-no-corporations", which sets `shapes[3]` to `FileShape::absent` and expects status 1. For files that end early there are three: one at `700 * kRecordSize` in the game data, one at 3000 bytes in the ships, and one ten bytes into the trader's travels record. A failure to open the avoids or a short read in the aliens has to be found by mutation, although a seed of it costs almost nothing.

The clock has a similar gap. "bob-lower-case-later" picks time zone 1, and seeds that leave `timeZone` alone get 0. The table of zones has two more: one that is past midnight from the default clock, and one with daylight saving. These are the zones most likely to move the game day or the minute in an unexpected way, so they deserve seeds of their own.

The last gap is in the shapes. The seeds use patches, the repeated shape for the two bitmap files in "bob-everywhere", and the absent shape, but not `FileShape::zeroPadded`. In a patched file a mutation moves offsets and counts, whereas in a zero-padded file it lands directly on record bytes. One such seed gives the fuzzer a second way into the small files.

I want the failure seeds to be two tables, one for cuts and one for missing files, because the cut seeds already have that form. A separate block per file would repeat the same five lines six times for the missing files alone. A nested loop over files with generated names would be shorter, but the name "bob-no-corporations" has to survive, and explicit names tell a reader at once which phase each seed aims at.

With six files in play, bare numbers such as 3, or 4 and 5, become hard to check by eye. The tables therefore use the `GameFile` enumerators from `gamedata/game_files.h`, and `readingPosition` turns them into positions. A small helper, `slotOf`, gives that position as the `std::size_t` that the arrays of a `FuzzCase` are indexed with. "bob-everywhere" uses it too, and its two files remain positions 4 and 5, so that seed keeps its contents. I write `orrel::GameFile` in full because a `using` for `fixture::GameFile` is already in scope, and I do not want to rely on the two being the same type.

The cuts in the game data should fall once in each part of the stream. A cut at 100 bytes is inside the 252-byte settings block, and 50 records is inside the trader pass. The existing 700 records is in the sectors, 1300 is in the ports, which occupy records 1152 to 1551, and 1600 is in the planets, of which the last one read is record 1700. For the aliens I take 2000 bytes: that is 26 whole records of 76 bytes and 24 bytes of the next, out of the 3876 bytes that 51 records need. For the corporations 3000 bytes leaves 27 whole records of 110 bytes and 30 bytes more.

The bitmap files need more care, because only the trader's own record is read from them. A cut behind that record would probably go unnoticed and the run would succeed. Bob is trader 5, so his record starts at byte 660, and the present travels seed cuts at `5 * kSectorBitmapSize + 10`, which is 670. The avoids seed uses the same length for the same reason.

For the last time zone one clock is not enough, since I do not want the seed to depend on which season the default clock falls in. The zone's rule runs from the second Sunday in March to the first Sunday in November, which is 34 weeks, or 238 days. Three clocks at shifts of 0, 120 and 240 days span 240 days, so they cannot all fall within daylight saving. Standard time lasts for an even shorter stretch, so they cannot all fall outside it either. The shift of 240 days comes to 345600 minutes, well within the signed 32-bit field and below the 400 days that "bob-lower-case-later" already uses.

The zero-padded seed must not undo the small size that patches give. Bob's travels mark sectors 1 and 2, which share the first byte of his record, so that file without its trailing zeros is 661 bytes, and the shape fills it up to the 19932 bytes that a run can read. The ship file ends with Bob's mine count of 9 at offset 668, which makes 669 bytes. The game data is different: planet 1 lies in record 1552, so its `kind` word alone puts the last non-zero byte at 195664. I therefore keep that one file as patches and pad only the five after it.

Trimming is safe for this purpose because the bytes that go are all zeros and the shape puts zeros back up to the length read. Any file that a builder left entirely zero would simply become empty and be padded in full. The seed should thus describe the same universe as "bob" as far as a run reads it, and its status is 0.

The expected status of the failure seeds is 1 throughout. That is what the present seeds expect for an unopened corporation file and for short reads in the sectors, the ships and the travels, and the other files probably go through the same opening and reading code. This is the one assumption I want confirmed by running the corpus. The zone seeds expect 0, since a later clock in another zone already gives 0.

No new test code is needed to pin this down. `seedCorpus` keeps its signature, and the harness test and the map run test loop over everything it returns, so the 17 additional seeds reach them without further work, as they reach the program that makes the seeds. What matters there is that each seed gives its stated status. The new names are all distinct, which matters if the seeds are stored by name, and the present names stay as they are and in the same relative order.

@@ -1,6 +1,11 @@
 #include "fuzz_seeds.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 #include "fixture/game_builder.h"
+#include "gamedata/game_files.h"
 #include "gamedata/records.h"
 #include "sample_game.h"
 
@@ -10,6 +15,11 @@
 
 using fixture::GameBuilder;
 using fixture::GameFile;
+
+// Where a data file's bytes and shape lie in the arrays of a FuzzCase.
+constexpr std::size_t slotOf(orrel::GameFile file) {
+  return static_cast<std::size_t>(readingPosition(file));
+}
 
 // Each file as patches over zeros: the seeds stay small, so that mutations land on the fields
 // and lengths that matter rather than on long runs of zeros.
@@ -55,6 +65,25 @@
   return g;
 }
 
+// The file without the zeros that end it.
+std::vector<std::uint8_t> withoutTrailingZeros(std::vector<std::uint8_t> file) {
+  while (!file.empty() && file.back() == 0) file.pop_back();
+  return file;
+}
+
+// The game as `patched` gives it, except that the files after KVDATA.DAT are their own bytes, up
+// to the last that is not zero. KVDATA.DAT stays patches: its planets lie behind all the sectors
+// and ports, so that its bytes would make a seed of mostly zeros.
+FuzzCase zeroPadded(const GameBuilder& game, const std::string& traderName) {
+  FuzzCase fuzzCase = patched(game, traderName);
+  for (int k = readingPosition(orrel::GameFile::ships); k < kFileCount; ++k) {
+    fuzzCase.given[static_cast<std::size_t>(k)] =
+        withoutTrailingZeros(game.contents(fixture::kReadingOrder[k]));
+    fuzzCase.shapes[static_cast<std::size_t>(k)] = FileShape::zeroPadded;
+  }
+  return fuzzCase;
+}
+
 }  // namespace
 
 std::vector<Seed> seedCorpus() {
@@ -68,6 +97,19 @@
     fuzzCase.timeZone = 1;
     seeds.push_back({"bob-lower-case-later", fuzzCase, 0});
   }
+  // The remaining zones. Daylight saving holds for 238 days of a year, so three clocks that
+  // span 240 days show the last zone both with it and without it.
+  for (const auto& [name, timeZone, shiftDays] :
+       {std::tuple{"bob-zone-past-midnight", 2, 0},
+        std::tuple{"bob-zone-daylight-saving", 3, 0},
+        std::tuple{"bob-zone-daylight-saving-120-days", 3, 120},
+        std::tuple{"bob-zone-daylight-saving-240-days", 3, 240}}) {
+    FuzzCase fuzzCase = patched(bobsUniverse(), "Bob");
+    fuzzCase.timeZone = timeZone;
+    fuzzCase.clockShiftMinutes = 60 * 24 * shiftDays;
+    seeds.push_back({name, fuzzCase, 0});
+  }
+  seeds.push_back({"bob-zero-padded", zeroPadded(bobsUniverse(), "Bob"), 0});
   {
     FuzzCase fuzzCase = patched(bobsUniverse(), "Bob");
     fuzzCase.currentDirectory = true;
@@ -95,7 +137,8 @@
           .warps(sector, {1, 2, 3, 4, 5, 6});
     }
     FuzzCase fuzzCase = patched(everywhere, "Bob");
-    for (const std::size_t bitmap : {4, 5}) {
+    for (const std::size_t bitmap :
+         {slotOf(orrel::GameFile::avoids), slotOf(orrel::GameFile::travels)}) {
       fuzzCase.given[bitmap] = {0xff};
       fuzzCase.shapes[bitmap] = FileShape::repeated;
     }
@@ -105,20 +148,34 @@
   const GameBuilder sample = sample::buildSampleGame(13153, 907);
   seeds.push_back({"sample", patched(sample, sample::kSampleTrader), 0});
 
-  // Files cut short where the run reads them: in the sector block, in the ships, in the
-  // trader's own travels record.
+  // Files cut short where the run reads them: in each part of the game data, in the ships, the
+  // aliens and the corporations, and in the trader's own record of the avoids and the travels.
   for (const auto& [name, file, length] :
-       {std::tuple{"bob-cut-in-sectors", 0, 700 * kRecordSize},
-        std::tuple{"bob-cut-in-ships", 1, std::size_t{3000}},
-        std::tuple{"bob-cut-in-travels", 5, 5 * kSectorBitmapSize + 10}}) {
+       {std::tuple{"bob-cut-in-settings", orrel::GameFile::gameData, std::size_t{100}},
+        std::tuple{"bob-cut-in-traders", orrel::GameFile::gameData, 50 * kRecordSize},
+        std::tuple{"bob-cut-in-sectors", orrel::GameFile::gameData, 700 * kRecordSize},
+        std::tuple{"bob-cut-in-ports", orrel::GameFile::gameData, 1300 * kRecordSize},
+        std::tuple{"bob-cut-in-planets", orrel::GameFile::gameData, 1600 * kRecordSize},
+        std::tuple{"bob-cut-in-ships", orrel::GameFile::ships, std::size_t{3000}},
+        std::tuple{"bob-cut-in-aliens", orrel::GameFile::aliens, std::size_t{2000}},
+        std::tuple{"bob-cut-in-corporations", orrel::GameFile::corps, std::size_t{3000}},
+        std::tuple{"bob-cut-in-avoids", orrel::GameFile::avoids, 5 * kSectorBitmapSize + 10},
+        std::tuple{"bob-cut-in-travels", orrel::GameFile::travels, 5 * kSectorBitmapSize + 10}}) {
     GameBuilder game = bobsUniverse();
-    game.cut(fixture::kReadingOrder[file], length);
+    game.cut(fixture::kReadingOrder[readingPosition(file)], length);
     seeds.push_back({name, patched(game, "Bob"), 1});
   }
-  {
+  // Each file in turn missing when the run comes to open it.
+  for (const auto& [name, file] :
+       {std::tuple{"bob-no-game-data", orrel::GameFile::gameData},
+        std::tuple{"bob-no-ships", orrel::GameFile::ships},
+        std::tuple{"bob-no-aliens", orrel::GameFile::aliens},
+        std::tuple{"bob-no-corporations", orrel::GameFile::corps},
+        std::tuple{"bob-no-avoids", orrel::GameFile::avoids},
+        std::tuple{"bob-no-travels", orrel::GameFile::travels}}) {
     FuzzCase fuzzCase = patched(bobsUniverse(), "Bob");
-    fuzzCase.shapes[3] = FileShape::absent;
-    seeds.push_back({"bob-no-corporations", fuzzCase, 1});
+    fuzzCase.shapes[slotOf(file)] = FileShape::absent;
+    seeds.push_back({name, fuzzCase, 1});
   }
   seeds.push_back({"nobody", patched(bobsUniverse(), "Nobody"), 1});
   seeds.push_back({"empty-name", patched(GameBuilder(), ""), 2});
